Linking two neighbouring slots always means setting `next` in one and `prev` in the other, but `LinkInOrder`, `Unlink` and `InsertAfter` each write out those assignments by hand, and `LinkInOrder` treats the head, the entries and the tail as three separate cases. Make the code state the two-way link rule once, so that the two directions cannot drift apart. The resulting order must stay exactly the same.

The slots form a doubly linked order, so whenever slot a is followed by slot b, `list[a].next` must be b and `list[b].prev` must be a. The present code never states that rule in one place. `Unlink` writes the pair as two assignments through `entry.prev` and `entry.next`. `InsertAfter` needs two such pairs and interleaves their four assignments, so the last one has to reach the successor through `list[list[slot].next].prev`. `LinkInOrder` sets both links of each slot from its index and then repeats the same three fields for the tail at `n + 1` and for the head. A mistake in any one of these link assignments could leave an order that reads correctly in one direction and wrongly in the other.

I want a small file-local helper, `LinkPair`, that takes two slots and sets both directions. `Unlink` then becomes a single call that joins the entry's two neighbours. The helper takes its slots by value, though nothing depends on that here: `entry` is a reference into the same list that is being written, but the two writes go to its neighbours and not to `entry` itself. `InsertAfter` becomes two calls, one for the predecessor and the new slot, and one for the new slot and the old successor. The successor has to be read into a local first, because the first call overwrites the predecessor's `next`. The existing comment explains that ordering, so I keep the explanation and adapt its wording.

In `LinkInOrder` I could keep the loop over 1 to n and only replace the sentinel assignments, but that would keep the three cases. Linking each slot from 1 to the tail with the slot before it covers every inner link, the head's `next` and the tail's `prev` included. Only the two outer links remain to be set to `kListEnd`, along with the head's `deleted` flag, which the loop does not reach. With n = 2, the present lines give slots 0 to 3 the `next` values 1, 2, 3 and `kListEnd`, and the `prev` values `kListEnd`, 0, 1 and 2. The new loop links the pairs 0-1, 1-2 and 2-3 and ends with the same values.

The empty list needs care. With n = 0 the present loop does nothing and the sentinel assignments make slots 0 and 1 point at each other. The new loop runs once, for the pair 0-1, and gives the same result, but the comment above the function becomes false and has to change. For `InsertAfter`, take the order 0, 1, 2, 3 and insert slot 4 after slot 1. Both versions leave 1 and 4 linked to each other, and 4 and 2 likewise.

Signatures and preconditions stay as they are, so the rename and transfer code that calls `Unlink` and `InsertAfter` needs no change. `Unlink` still leaves the slot's own links and `deleted` alone. A test should walk the order in both directions after linking zero and several entries, after an insertion behind the head and behind a middle entry, and after an unlink. It should also check that `LinkInOrder` clears `deleted` on both sentinels.

@@ -20,6 +20,13 @@
 namespace {
 constexpr std::size_t kNameCells = 12;
 constexpr std::size_t kSizeCells = 8;
+
+// Makes two slots neighbours in the order. Sets both directions of the link, so that a walk forward
+// and a walk backward agree; the outer links of the two slots stay.
+void LinkPair(DirList& list, Slot before, Slot after) {
+  list[before].next = after;
+  list[after].prev = before;
+}
 
 std::string TwoDigits(unsigned value) {
   char text[8];
@@ -97,37 +104,32 @@
   SetMarked(destination, destinationSlot, false);
 }
 
-// With n = 0 the loop does nothing and head and tail point at each other, which is the empty list.
+// With n = 0 the loop runs once and head and tail point at each other, which is the empty list.
 void LinkInOrder(DirList& list, Slot n) {
   ReserveSlots(list, static_cast<std::size_t>(n) + 2);
-  for (Slot i = 1; i <= n; ++i) {
-    list[i].next = i + 1;
-    list[i].prev = i - 1;
-    list[i].deleted = false;
-  }
-  list[n + 1].next = kListEnd;
-  list[n + 1].prev = n;
-  list[n + 1].deleted = false;
-  list[0].next = 1;
+  const Slot tail = n + 1;
   list[0].prev = kListEnd;
   list[0].deleted = false;
+  for (Slot slot = 1; slot <= tail; ++slot) {
+    LinkPair(list, slot - 1, slot);
+    list[slot].deleted = false;
+  }
+  list[tail].next = kListEnd;
 }
 
 // Neither sets `deleted` nor clears the slot's links. The slot must be a linked entry, since a
 // sentinel's outer link is no valid index.
 void Unlink(DirList& list, Slot slot) {
   const DirEntry& entry = list[slot];
-  list[entry.prev].next = entry.next;
-  list[entry.next].prev = entry.prev;
+  LinkPair(list, entry.prev, entry.next);
 }
 
 void InsertAfter(DirList& list, Slot slot, Slot predecessor) {
-  list[slot].prev = predecessor;
-  // The predecessor's old successor is read here before the next line overwrites it; the
+  // The predecessor's old successor is read here before the first LinkPair overwrites it; the
   // predecessor may not be the tail.
-  list[slot].next = list[predecessor].next;
-  list[predecessor].next = slot;
-  list[list[slot].next].prev = slot;
+  const Slot successor = list[predecessor].next;
+  LinkPair(list, predecessor, slot);
+  LinkPair(list, slot, successor);
 }
 
 std::vector<Slot> MarkedSlots(const DirList& list) {
